When someone mistypes an option or a command, the error only repeats the word: "unknown argument --sede" or "unknown command gallry". The user then has to search the usage text for the right spelling, although the parser knows every name it declared. When the mistyped word is close to a long option or command of the parser reporting the error, the message should also ask whether that name was meant. Where nothing declared is close, the message should stay as it is. Stray positional arguments should keep their present message, and a suggestion must never be acted on.

LeftOverProblem words the error for whatever CLI11 could not place. It takes the first entry of the left-over list and returns one of three messages. A word that starts with a dash and is longer than one character gives "unknown argument ", a plain word gives "unknown command " when a command was still expected, and any other plain word gives "unexpected argument ". In each case only the word itself follows.

So `--sede 7` on a parser that declares `--seed` yields "unknown argument --sede", and `gallry` on a program with a `gallery` command yields "unknown command gallry". Both messages are correct, but neither helps much with a plain slip of the fingers. The names needed for a better answer are already within reach, because Impl holds the CLI11 app with its options and the vector of commands.

I want to add the suggestion here and not in Fail. Fail receives a finished message and no longer knows which word was wrong or whether it was meant as an option or a command. LeftOverProblem knows both. The suggestion also becomes part of the error text in the Outcome, so a program that prints that text needs no change.

To measure closeness I count slips: a letter left out, added or changed is one slip, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and short names leave little room for a second slip. With the swap rule, `sede` is one slip from `seed`. A table over the two words is enough, since option and command names are short and this runs once, on the way to an error.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. A four-letter word may then differ by one slip and a six-letter word by two, while a word of one or two letters must match exactly. I also require the first letter to agree. Short words that differ in their first letter are usually different words: `bake` should not be answered with `make`, although only one letter separates them. The price is that a slip on the first letter gets no suggestion, and I accept that.

Options need some preparation before the comparison. CLI11 keeps long names without their dashes, and an argument may carry its value after an equals sign. I therefore cut the word at the first `=` and strip its leading dashes, so `--sede=7` is compared as `sede`. The message still repeats the argument exactly as typed. As a useful side effect, `-seed` is compared as `seed` and leads to `--seed`. An argument made only of dashes becomes an empty string, which shares no first letter with a declared name, so it gets no suggestion and causes no out-of-range access.

Under the new code `--sede` gives "unknown argument --sede (did you mean --seed?)", and `gallry` gives "unknown command gallry (did you mean gallery?)". By contrast, `--nope` on a parser whose nearest option is `--name` needs two changes while its four letters allow one, so the text stays "unknown argument --nope". When two names are equally near, the one that comes first in the list wins, which keeps the answer predictable.

The "unexpected argument " message gets no suggestion. It appears when the parser has no commands or already has one, so the stray word is probably a value and a command name would mislead. Candidates come only from the parser that reports the problem. An option typed before the command is therefore compared with the program's own options and not with those of the command, which matches the scope of the error itself. Short option names are not candidates either, because a single letter carries too little to guess from.

The only thing a caller can notice is the longer error text in the near cases. The suggestion is text only: the misspelled argument is still an error, and nothing is taken in its place. Any existing test that compares a whole message for a misspelling this close to a declared name would see the extra words, so that still has to be checked against the messages the tests expect. The comment at the top of the file describes how problems are reported, so it should mention the suggestion too.

Tests should pin down a swapped pair of letters, a missing letter in a command, the `--sede=7` form, and a dashes-only argument. They should also cover the silent side: `--nope` beside `--name`, `bake` beside `make`, and a stray word after a command, each with its message unchanged. One more case should confirm that the target variable of the suggested option keeps its old value after the error.

@@ -4,13 +4,14 @@
  * TakeValues then goes from the program down to that command, running the checks that write into
  * the caller's variables. Those variables are held by reference or pointer, so they must outlive
  * the parser's use. Problems come back as an Outcome naming the parser they concern, whose usage
- * Fail prints. The Synopsis formatter, shared by a program and its commands, words both help and
- * usage.
+ * Fail prints; a misspelled option or command is answered with the nearest declared name, if one is
+ * near. The Synopsis formatter, shared by a program and its commands, words both help and usage.
  */
 #include "app/ArgumentParser.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -168,6 +169,42 @@
   return std::string(buffer, end);
 }
 
+// How many slips turn `name` into `typed`. A letter left out, added or changed is one slip, and so
+// are two neighbours swapped: "sede" is one slip from "seed".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// " (did you mean --seed?)" for the one of `names` nearest to `typed`, or nothing if none is near.
+std::string DidYouMean(const std::string& typed, const std::string& prefix, const std::vector<std::string>& names) {
+  // One slip is allowed for every three letters typed; the first of equally near names wins.
+  std::size_t fewest = typed.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    // Short words that differ in the first letter are mostly other words: "bake" is not "make".
+    if (name[0] != typed[0]) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &name;
+  }
+  return nearest ? " (did you mean " + prefix + *nearest + "?)" : "";
+}
+
 std::string Rejected(const ArgumentParser::Value& value, const std::string& text, const std::string& detail) {
   if (value.check.takes.empty()) return detail;
   std::string message = value.name + " takes " + value.valueName + " (" + value.check.takes + "), not " + vm::Quoted(text);
@@ -196,6 +233,10 @@
   std::string LeftOverProblem(bool commandGiven) const;
   std::string TakeEntries() const;
   std::string TakeFlags() const;
+
+  // What to add to the error about an unknown option or command; nothing if no name is near.
+  std::string OptionHint(const std::string& given) const;
+  std::string CommandHint(const std::string& given) const;
 };
 
 std::string ArgumentParser::Impl::LeftOverProblem(bool commandGiven) const {
@@ -203,8 +244,25 @@
   // CLI11 is told to accept a missing command (the minimum is 0), so it is reported here.
   if (extra.empty()) return commands.empty() || commandGiven ? "" : "no command given";
   const std::string& first = extra.front();
-  if (first.size() > 1 && first[0] == '-') return "unknown argument " + first;
-  return (commands.empty() || commandGiven ? "unexpected argument " : "unknown command ") + first;
+  if (first.size() > 1 && first[0] == '-') return "unknown argument " + first + OptionHint(first);
+  if (commands.empty() || commandGiven) return "unexpected argument " + first;
+  return "unknown command " + first + CommandHint(first);
+}
+
+std::string ArgumentParser::Impl::OptionHint(const std::string& given) const {
+  // CLI11 keeps long names without their dashes, so "--sede=7" is compared as "sede".
+  std::string typed = given.substr(0, given.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return DidYouMean(typed, "--", names);
+}
+
+std::string ArgumentParser::Impl::CommandHint(const std::string& given) const {
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command->impl_->app->get_name());
+  return DidYouMean(given, "", names);
 }
 
 std::string ArgumentParser::Impl::TakeEntries() const {
